The tests for the SDK info layer create it on one screen only, 1024 by 800, and the general check on each label's height only asks that it lies between 0 and 800. A row placed at the wrong distance from its neighbours would still pass, and so would a layout that goes wrong on a taller or shorter screen. Please test the vertical position of every label and value, service addresses included, at several screen heights on both sides of 1024. The checks on texts, colours and the existing 800-high screen must stay as strict as they are.

The test that lists the values sets the frame and the design resolution to 1024 by 800, creates one SdkInfoLayer and loops over its children. For every label the loop asks that the y position is at least 0 and at most 800, and that x is 512. Towards the end, one further check compares the IAP label with its Supported value and expects them to be one line unit apart. The comment above that check says each value sits one line unit below its label, but the check covers a single row.

The range check is therefore weak. The line unit is fitted to the screen, so any mistake in the spacing that still keeps the rows on screen goes unnoticed. The fitting itself depends on the screen height, yet the layer is only ever created at 800. The test that measures the font does try other heights, but it calls fontSizeFor and lineUnit and never builds the layer.

The layout rule is simple enough to state exactly. With line unit h and visible height H, the layer's header puts the label of row i at H - (4h + 3h i - h), which is 3h below the top for the first row and 3h lower for each following row. Each value sits h below its label. The header places the service addresses from H - 36h down to H - 43h. After eleven rows the next label on the same 3h step is at 36h, and the last of three more pairs ends at 43h, so one formula covers all 28 children.

In terms of the child index i, the distance from the top is 3 + 3 * (i / 2) + i % 2 line units, with integer division. Index 0 gives 3, index 1 gives 4, index 22 gives 36 and index 27 gives 43. The header names only the ends of the address block, so the middle pair at 39 and 40 is an inference from the common step, but it is the only even spacing that fits those ends.

Take height 800 with the default metrics, where a line is 1.2 times the font size. Size 15 gives a unit of 18, size 16 gives 19 after truncation, and 43.5 units must fit, so the chosen unit is probably 18. The label at index 2 then belongs at 800 - 6 * 18 = 692. If the rows were spaced 50 points apart instead of 54, that label would be at 696. The present loop accepts 696 because it lies between 0 and 800, whereas the new check expects 692 and fails.

On a 2048-high screen the size is capped at 30, which gives a unit of 36 under the same metrics. The first label belongs at 2048 - 108 = 1940 and the last value at 2048 - 43 * 36 = 500. Nothing creates the layer on such a screen at present, so a mistake in this case has no test to catch it. I choose 640, 800, 1024, 1100, 1536 and 2048, which cover both sides of the height where the cap changes, including 1024 itself.

I take h from lineUnit and fontSizeFor instead of writing down 18 or 36. The font measurements have their own test, and the purpose here is that the layer uses that unit consistently. It also keeps the expectations right whichever metrics are installed. As a final check at each height, the last value must be at least h / 2 above the bottom edge, which is the same condition as 43.5 units fitting on the screen, because the last value's position is 43 units down.

I put this in a test of its own. Adding a height loop to the existing test would mix the layout with texts and colours, which do not depend on the screen. The new test installs a KeyedHost with no values set, because the positions do not depend on what the host answers. It keeps the width at 1024, so the expected x remains 512, the value the existing loop already relies on.

Both tests need the same screen setup and the same cast from children to labels, so I share those in two small helpers, createOnScreen and labelsOf. The cast helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead and leaves out a child that is not a label. Such a child still fails the test, and the count of 28 then fails as well, so the existing test loses no strictness.

What needs care is the shared director, since a test that changes the screen size leaves it changed. Both tests that create the layer set the size through the helper, so neither depends on the other. I define the new test before the existing one, so in definition order the suite still finishes on a 1024 by 800 screen. The comments at the top of the file and beside the IAP check also have to say which test covers what. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the layer that lists the SDK settings and service addresses as rows of labels.
  * The first measures the built font and checks that the chosen size is the largest whose lines
- * still fit the screen height. The second installs a host with a few known values, creates the
+ * still fit the screen height. The second creates the layer at several screen heights and checks
+ * where each label and value sits. The third installs a host with a few known values, creates the
  * layer and compares its labels in child order, with their colours and positions.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 #include "nubrix/SdkInfoLayer.h"
 
 using Nubrix::SdkInfoLayer;
+
+namespace {
+
+// Sets a screen 1024 wide and of the given height, and creates the layer on it. The layer reads the
+// host when it is created, so the host has to be installed first.
+engine::Ptr<SdkInfoLayer> createOnScreen(float height) {
+    engine::Director& d = engine::Director::shared();
+    d.setFrameSize(1024, height);
+    d.setDesignResolutionSize(1024, height, engine::ResolutionPolicy::ExactFit);
+    return SdkInfoLayer::create();
+}
+
+// The layer's children as labels, in child order. A child of another type fails the test and is
+// left out.
+std::vector<const engine::Label*> labelsOf(const SdkInfoLayer& layer) {
+    std::vector<const engine::Label*> labels;
+    for (const auto& child : layer.getChildren()) {
+        auto* label = dynamic_cast<const engine::Label*>(child.get());
+        EXPECT_NE(nullptr, label);
+        if (label) labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Measured in the shipped font, as the game measures it.
 TEST(SdkInfoLayer, FontSizeFollowsTheScreenAndKeepsTheLowestLineOnIt) {
@@ -43,6 +69,29 @@
     engine::FontMetrics::install(nullptr);
 }
 
+// The heights lie on both sides of 1024, where the cap on the font size changes.
+TEST(SdkInfoLayer, SpacesEveryRowByTheLineUnitAtEachScreenHeight) {
+    host::install(std::make_shared<clienttest::KeyedHost>());
+    for (float height : {640.0f, 800.0f, 1024.0f, 1100.0f, 1536.0f, 2048.0f}) {
+        SCOPED_TRACE(std::to_string(height));
+        engine::Ptr<SdkInfoLayer> layer = createOnScreen(height);
+        ASSERT_TRUE(layer);
+        std::vector<const engine::Label*> labels = labelsOf(*layer);
+        ASSERT_EQ(28u, labels.size());
+        float h = float(SdkInfoLayer::lineUnit(SdkInfoLayer::fontSizeFor(height)));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Labels sit 3, 6, 9 ... line units below the top, each value one unit below its label.
+            // The URLs continue the same steps, from 36 units down to 43.
+            float units = float(3 + 3 * (i / 2) + i % 2);
+            EXPECT_FLOAT_EQ(height - units * h, labels[i]->getPositionY()) << i;
+            EXPECT_FLOAT_EQ(512, labels[i]->getPositionX()) << i;
+        }
+        // The lower half of the lowest line needs room too.
+        EXPECT_GE(labels.back()->getPositionY(), h / 2);
+    }
+    host::install(nullptr);
+}
+
 TEST(SdkInfoLayer, ListsEveryValueAndTheServiceUrlsOnScreen) {
     auto hostStandIn = std::make_shared<clienttest::KeyedHost>();
     // The layer reads the host when it is created, so these values have to be in place first. Keys
@@ -51,18 +100,13 @@
     hostStandIn->strings["CbId"] = "cb-123";
     hostStandIn->strings["FlurryId"] = "";
     host::install(hostStandIn);
-    engine::Director& d = engine::Director::shared();
-    d.setFrameSize(1024, 800);
-    d.setDesignResolutionSize(1024, 800, engine::ResolutionPolicy::ExactFit);
-    engine::Ptr<SdkInfoLayer> layer = SdkInfoLayer::create();
+    engine::Ptr<SdkInfoLayer> layer = createOnScreen(800);
     ASSERT_TRUE(layer);
     EXPECT_EQ(200, layer->getOpacity());
 
     std::map<std::string, const engine::Label*> byText;
     std::vector<std::string> order;
-    for (const auto& child : layer->getChildren()) {
-        auto* label = dynamic_cast<const engine::Label*>(child.get());
-        ASSERT_NE(nullptr, label);
+    for (const engine::Label* label : labelsOf(*layer)) {
         EXPECT_GE(label->getPositionY(), 0) << label->getString();
         EXPECT_LE(label->getPositionY(), 800) << label->getString();
         EXPECT_FLOAT_EQ(512, label->getPositionX());
@@ -84,7 +128,7 @@
     EXPECT_EQ("https://127.0.0.1:10001/leaderboard", order[23]);
     EXPECT_EQ("http://127.0.0.1:10000/ziredivizad/redeem.php", order[25]);
     EXPECT_EQ("https://127.0.0.1:10001/ziredivizad/events.php", order[27]);
-    // Each value sits one line unit below its label.
+    // The IAP value sits one line unit below its label; the test above checks every row.
     float h = float(SdkInfoLayer::lineUnit(SdkInfoLayer::fontSizeFor(800)));
     // The y axis points up, so the label has the greater y and the difference is positive.
     EXPECT_FLOAT_EQ(h, byText["IAP"]->getPositionY() - byText["Supported"]->getPositionY());
